The fed-stream tests hang if a feed keeps asking for blocks after its final one, because the test helper goes on handing over empty blocks. Such a feed should fail the test with a clear message instead. Also cover data whose final block is completely full.

The inner loop of `feed_and_poll` runs while `out->fed < stop_at` and `mp3_feed_get_buffer` returns a buffer. With the default `stop_at` of `SIZE_MAX`, the first condition is always true, so only a null from the feed ends the loop. The header promises that null once the data is complete, but these tests exist to check such promises. If the feed broke this one, `k` would be 0, `fed` would stay at `image.size()`, and the loop would release a block of 0 bytes again and again. The limit of 100000 polls does not help, because the poll is never reached.

I bound the loop by the smaller of `stop_at` and `image.size()`, so the image is handed over once whatever the feed does. That alone would hide a feed that asks for too much, so right after the final block is released I expect `mp3_feed_get_buffer` to return null. I use `EXPECT_EQ` and not a fatal assertion: returning there could leave `results` empty, and callers read `results.back()`. Polling therefore continues, and the failure is recorded once per image.

Take an image of 9216 bytes in blocks of 3072. The first block goes in at creation, and the loop brings `fed` to 6144 and then 9216. With a feed that still asks, the present loop computes `k` as 0 and never leaves. The new loop stops at 9216 and reports the extra request. With a correct feed, both versions hand over the same blocks with the same counts, -1 and then 3072.

That example is also worth a test of its own, because the final count equals the block length and only its not being -1 marks the end. I take 24 frames of `cbr48`, whose frames are 384 bytes without padding, and feed them in blocks of 384 and 3072 bytes. The test requires a non-empty whole decode first, so that two empty results cannot compare equal. It then expects the last poll to return 1 and the fed output to match the whole decode.

@@ -120,11 +120,15 @@
     size_t n = static_cast<size_t>(f->block_length);
     for (int polls = 0; polls < 100000; polls++) {
         void *buffer;
-        while (out->fed < stop_at && (buffer = mp3_feed_get_buffer(f)) != nullptr) {
+        // The image goes over once, even to a feed that would go on asking.
+        while (out->fed < std::min(stop_at, image.size()) && (buffer = mp3_feed_get_buffer(f)) != nullptr) {
             size_t k = std::min(n, image.size() - out->fed);
             std::memcpy(buffer, image.data() + out->fed, k);
             out->fed += k;
-            mp3_feed_release_buffer(f, out->fed == image.size() ? static_cast<int32_t>(k) : -1);
+            bool final_block = out->fed == image.size();
+            mp3_feed_release_buffer(f, final_block ? static_cast<int32_t>(k) : -1);
+            if (final_block)
+                EXPECT_EQ(mp3_feed_get_buffer(f), nullptr) << "a block asked for after the final one";
         }
         handed.clear();
         int32_t frame = f->current_frame;
@@ -197,6 +201,23 @@
     }
 }
 
+TEST(Mp3Feed, AFullFinalBlockEndsTheData)
+{
+    NEED_FIXTURE();
+    // 24 frames of 384 bytes: the final block is as long as the others.
+    const std::vector<uint8_t> &frames = fixture().cbr48;
+    std::vector<uint8_t> image(frames.begin(), frames.begin() + 24 * 384);
+    std::vector<uint8_t> whole = track_sample(image);
+    ASSERT_FALSE(whole.empty());
+    for (int32_t block : {384, 3072}) {
+        SCOPED_TRACE(block);
+        Fed fed = play_fed(image, block, 4608 * 2);
+        ASSERT_FALSE(fed.results.empty());
+        EXPECT_EQ(fed.results.back(), 1);
+        EXPECT_TRUE(fed.decoded == whole);
+    }
+}
+
 TEST(Mp3Feed, TagsInTheFedDataAreSkipped)
 {
     NEED_FIXTURE();
